While a shop is being published, the progress window gives the current file and the byte counts, but it never says how long the rest will take. On a slow connection the user has to watch the gauge and guess whether to wait or come back later. The window should also show an approximate time left together with the current upload speed, based on recent progress and calm enough to read. It should show no estimate while there is too little progress to judge by, and none after Cancel. The existing caption, gauge and messages should stay as they are.

The window gets all of its news through `WindowObserver::poll`, which takes the lock and hands `m_text`, `m_sent` and `m_total` to `showProgress`. Those are a caption and two byte counts, so the user sees how much has gone but not how fast it goes. The data for an estimate already arrives here. What is missing is any memory of earlier counts, because each poll passes on the current values and forgets them.

I want a short line such as "About 2 minutes left" with the speed after it. The header is shared with other code, so `showProgress` must keep its signature and the dialog class cannot gain a member. The estimate therefore belongs in this file, in a small helper that the observer owns, and the line needs a place in the window that can be reached without a new declaration.

For that place I considered adding the text to the caption. The caption is a file name of varying length, and a second line would probably change the window's height whenever the estimate comes or goes. The gauge's own text is another candidate, but it already carries the byte counts. The row that holds Cancel has a stretch on its left, so a label there uses empty space and does not push anything around.

The label gets an object name, as the Cancel button beside it already has one, and a helper, `showTimeLeft`, finds it through `findChild`. This is slightly less direct than a member pointer, but it keeps the change within this file. The constructor always creates the label, so the lookup has a target for as long as the dialog exists. The same name also gives a window test a way to reach it.

The next question is where to measure. The `progress` callback runs on the worker thread and only when the transfer reports something, so a stalled connection might produce no samples at all. Measuring in `poll` is better: it runs on the user-interface thread on a timer, whether or not bytes move, so a stall lowers the measured speed. It also means that `TimeLeftEstimate` is used by one thread only and needs no locking of its own.

An average since the start would be simple but reacts poorly. If a connection slows down after a quick beginning, the old speed keeps flattering the estimate for a long time. The difference between two consecutive polls has the opposite fault, because it jumps with every burst. I take one sample a second and compare the newest with the oldest one that is at most ten seconds old. That follows a real change within seconds and still smooths bursts.

Sampling once a second also settles readability. `poll` runs more often than that, and a speed that changes its last digit at every poll is hard to read. `TimeLeftEstimate::text` returns the previous wording until a second has passed since the last sample, so the label changes about once a second at most while the transfer moves on normally.

Take a total of 12,000,000 bytes with 3,000,000 sent, where the oldest sample is exactly ten seconds old and stood at 2,000,000. The present `poll` passes the caption, 3,000,000 and 12,000,000 to the window and nothing else. With the estimate, 1,000,000 bytes in 10,000 ms give 100,000 bytes per second, the remaining 9,000,000 bytes need 90 seconds, and rounding up to whole minutes gives "About 2 minutes left", followed by the speed in brackets.

Near the end the steps become finer. With 300,000 bytes left at the same speed the rest takes 3 seconds, which rounds up to "About 5 seconds left". Up to 55 seconds I count in steps of five, and above that in minutes, so 56 seconds already reads as 1 minute. From 60 minutes on the text has hours and, where there is a remainder, minutes. I round up throughout, because finishing a little early annoys nobody.

Several situations should give no text. Before the first byte is sent, `sent` is 0 and no sample is taken, so time spent connecting or answering the host-key question does not count as slow transfer. Once `sent` reaches the total there is nothing left to estimate. If the count ever goes backwards, for instance because the run starts its count again, the old samples no longer mean anything and are dropped.

The samples must also span at least three seconds before I trust them, otherwise the first burst into a network buffer would promise an absurdly early finish. A short publish therefore never shows an estimate, which is fine because nobody needs one there. When no bytes have moved over the whole span the text is empty, which also avoids a division by zero. I drop results above 24 hours as well, since they only mean that the transfer has almost stopped.

Cancel needs care in two places. `reject` sets the flag, disables the button and changes the caption to "Cancelling...", so it should empty the new line at the same moment. The timer may still fire afterwards, so `poll` must not write the line again; it checks `m_cancelled` first. Both run on the user-interface thread, so no estimate can slip in between. The comment above `reject` lists what changes and has to include the new line. `start` empties it too, next to the reset of the gauge.

The estimate assumes that the remaining bytes travel as fast as the recent ones. Many small files carry more overhead per byte than a few large pictures, so the figure can drift when the run moves from one sort to the other. The ten-second span limits how long that lasts, and the word "About" is honest about the rest. Weighting by file count would need knowledge of the plan and seems too much for a hint.

A test of the dialog should find the label by its name, check that it is empty after `start`, put a text into it and check that `reject` clears it while the caption reads "Cancelling...". A publish against a deliberately slow local host could check that a text beginning with "About" appears after a few seconds and that none returns after Cancel. It should not compare exact speeds, which depend on timing and on the locale's number format.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -43,6 +46,97 @@
 // Service name for both reading and writing the password; with a different name, passwords stored
 // earlier are no longer found.
 const QString kKeychainService = QStringLiteral("Zantrove publish");
+
+// Object name of the line beside Cancel that tells the time left; showTimeLeft finds it by this.
+const QString kTimeLeftLabel = QStringLiteral("timeLeftLabel");
+
+// The speed is measured over the last ten seconds from one sample a second, and is trusted once the
+// samples span three seconds. An estimate above a day only means that the transfer hardly moves.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10 * 1000;
+constexpr qint64 kShortestSpanMs = 3 * 1000;
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A duration in words, rounded up: in steps of five seconds up to 55 seconds, then in whole minutes,
+// e.g. 3 gives "5 seconds", 90 gives "2 minutes" and 3900 gives "1 hour 5 minutes".
+QString durationText(double seconds)
+{
+    if (seconds <= 55)
+        return counted(qint64(std::ceil(seconds / 5)) * 5, QStringLiteral("second"));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? hours : hours + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// Estimates the time left of a transfer from its recent speed. It is asked at every poll, also while
+// no bytes move, so that a stalled connection lowers the speed.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate() { m_clock.start(); }
+
+    // The line to show for these byte counts, or empty when there is nothing to go by. The wording
+    // is worked out again only with a new sample, so it stays readable between them.
+    QString text(qint64 sent, qint64 total)
+    {
+        // Time before the first byte is no transfer time, and a count that went back starts afresh.
+        const bool wentBack = !m_samples.empty() && sent < m_samples.back().sent;
+        if (sent <= 0 || sent >= total || wentBack) {
+            m_samples.clear();
+            m_text.clear();
+            return m_text;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleMs)
+            return m_text;
+        m_samples.push_back({now, sent});
+        // The sample just taken is never too old, so the queue does not run empty here.
+        while (now - m_samples.front().at > kSpeedWindowMs)
+            m_samples.pop_front();
+        m_text = estimate(total);
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 sent;
+    };
+
+    QString estimate(qint64 total) const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const qint64 span = newest.at - oldest.at;
+        const qint64 moved = newest.sent - oldest.sent;
+        if (span < kShortestSpanMs || moved <= 0)
+            return QString();
+        const double bytesPerSecond = double(moved) * 1000 / double(span);
+        const double seconds = double(total - newest.sent) / bytesPerSecond;
+        if (seconds > kLongestSeconds)
+            return QString();
+        const QString speed = QLocale().formattedDataSize(qint64(std::ceil(bytesPerSecond)), 1);
+        return QStringLiteral("About %1 left (%2/s)").arg(durationText(seconds), speed);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    QString m_text;
+};
+
+// Puts the text on the line beside Cancel, which the dialog's constructor creates.
+void showTimeLeft(const PublishProgressDialog& progress, const QString& text)
+{
+    progress.findChild<QLabel*>(kTimeLeftLabel)->setText(text);
+}
 
 // What the run reports, kept for the progress window's timer; the host-key question is asked on the
 // user-interface thread while the run waits.
@@ -104,6 +198,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         progress.showProgress(m_text, m_sent, m_total);
+        // Cancel has emptied the line, and it stays empty while the run winds up.
+        if (!m_cancelled)
+            showTimeLeft(progress, m_estimate.text(m_sent, m_total));
     }
 
 private:
@@ -115,6 +212,8 @@
     QString m_text = QStringLiteral("Connecting...");
     qint64 m_sent = 0;
     qint64 m_total = 0;
+    // Used by poll alone, so only on the user-interface thread.
+    TimeLeftEstimate m_estimate;
 };
 
 QString keychainKey(const ShopSettings& settings)
@@ -156,7 +255,11 @@
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancelPublish"));
     connect(m_cancel, &QPushButton::clicked, this, &PublishProgressDialog::reject);
+    // The time left stands at the left of the Cancel row, where its coming and going moves nothing.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     mainLayout()->addLayout(buttons);
@@ -171,6 +274,7 @@
     progressBar()->setRange(0, 1000);
     progressBar()->setValue(0);
     progressBar()->setFormat(QString());
+    showTimeLeft(*this, QString());
 }
 
 // After Cancel, updates are ignored so "Cancelling..." stays visible. The value is computed in
@@ -197,12 +301,13 @@
 }
 
 // The base reject is not called, so neither Escape nor Cancel closes the dialog; only the flag,
-// the button and the caption change.
+// the button, the caption and the time left change.
 void PublishProgressDialog::reject()
 {
     // Cancel asks the run to stop; the run ends the window.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    showTimeLeft(*this, QString());
     fileLabel()->setText(QStringLiteral("Cancelling..."));
 }
 
